The program that makes the fit test curves takes a folder and nothing else, so it can only write the whole set. Someone who is adjusting one curve has to rewrite the rest as well, or sort the wanted file out of a scratch folder. Please let the command line name, after the folder, the curves to write by their file names. With only a folder it must write what it writes today. A name that matches no curve should be reported on stderr with the valid names and give exit status 64; correctly named curves are still written. The usage line should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 64. Past that check, each curve is written unconditionally: the tracer, the stepping-back sweep and the dark curve sit in bare blocks that open their files straight away, and the `module` and `smallCell` lambdas do the same for whatever name they are given. There is no way to ask for one file.

That is awkward for the person who maintains these curves. Changing the noise or the parameters of `dark.csv` concerns one file, yet the program opens every file with mode "w" and replaces its contents. Pointing it at the real folder therefore rewrites curves nobody meant to touch, and pointing it at a scratch folder means copying the right file back by hand.

The first thing I need to know is whether a curve can be skipped without changing the others. It can, because no curve shares random state with another. The tracer constructs its own `fittest::TGaussian` with seed 101, the sweep uses 102, the dark curve uses 106, and both lambdas build a generator from their `seed` argument. `TGaussian` owns its Mersenne Twister engine, so a skipped curve consumes no numbers that another curve would have drawn. A file written alone therefore gets the same text as the same file written with the full set.

For the interface I take plain file names after the folder instead of a flag. The names are already what distinguishes the curves, and the existing call with a folder alone keeps its meaning. The only command lines that behave differently are those with extra arguments, which are refused today. Hence the bound becomes `argc < 2`, and the usage text becomes `<folder> [<curve>...]`.

The selection needs a small amount of state, so I put it in a class, `TSelection`, in the anonymous namespace. It holds the names asked for, taken from `argv + 2` to `argv + argc`, and `Wants` answers whether a given curve is to be written. An empty list of requests means every curve. `Wants` also records each name it is asked about, including those it turns down, and this record is what makes misspelled names detectable later.

The obvious alternative is a constant array of valid names at the top, checked before anything is written. It would reject a typing error before touching the folder, which is attractive. However, it would repeat every file name that the blocks and the lambda calls already hold, and a new curve missing from the array would be refused although the program can make it. Collecting the names as `main` reaches them keeps one source for them, so I prefer that.

The price is that an unknown name is only known once `main` has passed all the curves. By then the correctly named curves have been written. I accept this, because those files are exactly what was asked for and writing them again gives the same text. The exit status still has to show the mistake, so the last statement returns 64 when `AllKnown` finds a name without a curve. That is the status the usage error already returns, and the mistake is of the same sort. The header comment states this order, so that nobody takes status 64 to mean that nothing was written.

Take the arguments `out dark.csv`. Under the present lines `argc` is 3, so the program prints `usage: ... <folder>`, returns 64 and writes nothing. Under the new lines `asked_` holds `dark.csv`, `Wants` returns false for `tracer-repeated-voltages.csv` and `sweep-stepping-back.txt`, and both lambdas return before opening a file for any other name. Only `out/dark.csv` is opened, and the program returns 0.

Now take `out drak.csv dark.csv`. Today that is the usage error again. With the change, `out/dark.csv` is written, stderr says `no curve is named 'drak.csv'` followed by the list of curves, and the status is 64. With `out` alone, `asked_` is empty, `Wants` is true every time, and every file is written under the same name and in the same order as before.

A few edge cases follow from this. Naming a curve twice is harmless, because `Wants` is asked once per curve and not once per argument, so the file is written once. An empty string as a curve name makes the list of requests non-empty, so it selects nothing and is reported as unknown, which is better than silently writing the whole set. The comparison is exact, so `dark` without its extension does not match; the printed list shows the spelling that does.

In the three blocks the file name would now appear twice, once in the condition and once in the call to `std::fopen`. To avoid two spellings drifting apart, I declare `name` in the `if` statement's initialiser and build the path from it, as the lambdas already do with their own `name`. The parameters, seeds and modes stay as they are. The results of `std::fopen` are used without a check there today, and I leave that alone because it is a separate matter from choosing curves.

A test should pin down three things. Writing one named curve into an empty folder should leave exactly that file, byte for byte equal to the one from a full run, which guards the independence of the seeds. A run with only a folder should still produce the full set with status 0. A run that mixes a valid and an invalid name should write the valid file, mention the invalid one on stderr and return 64. The README named in the header comment probably describes how the files are made, so it still has to be checked for a usage line worth extending.

@@ -1,11 +1,16 @@
 // Writes the curves of tests/fit/curves/ (described in its README.md) into
 // the folder given, so that a test can check that the files are what the
 // README says they are.
-//   lumetta_make_fit_curves <folder>
+//   lumetta_make_fit_curves <folder> [<curve>...]
+// A curve is named by its file name ("dark.csv"); with none named, every curve
+// is written. A name that no curve has is reported with exit status 64, after
+// the curves that were named rightly are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/fit/ContinuousCurve.h"
 
@@ -21,19 +26,61 @@
     return t;
 }
 
+// The curves to write: those asked for by name, or every curve when none is.
+// Wants() is called for each curve the program can make, written or not, so
+// that afterwards the names that belong to no curve are known.
+class TSelection {
+public:
+    TSelection(char** first, char** last) : asked_(first, last) {}
+
+    // Whether the curve `name` is to be written.
+    bool Wants(const std::string& name)
+    {
+        curves_.push_back(name);
+        return asked_.empty() || Contains(asked_, name);
+    }
+
+    // Whether every name asked for is a curve's; reports those that are not.
+    bool AllKnown() const
+    {
+        bool all = true;
+        for (const std::string& name : asked_) {
+            if (Contains(curves_, name)) continue;
+            std::fprintf(stderr, "no curve is named '%s'\n", name.c_str());
+            all = false;
+        }
+        if (!all) {
+            std::fprintf(stderr, "the curves are:\n");
+            for (const std::string& name : curves_) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return all;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> asked_;
+    std::vector<std::string> curves_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<curve>...]\n", argv[0]);
         return 64;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    { // constant-speed tracer: voltage read at 2 mV resolution, several readings per voltage
+    TSelection selection(argv + 2, argv + argc);
+    // Constant-speed tracer: voltage read at 2 mV resolution, several readings per voltage.
+    if (const std::string name = "tracer-repeated-voltages.csv"; selection.Wants(name)) {
         TCellParameters p{1, 2e-11, 0.036, 0.8, 3000, 1.25, 298.15};
         fittest::TGaussian noise(101);
-        FILE* f = std::fopen((dir + "tracer-repeated-voltages.csv").c_str(), "w");
+        FILE* f = std::fopen((dir + name).c_str(), "w");
         std::fprintf(f, "Voltage (V),Current (mA)\n");
         for (int i = 0; i < 400; ++i) {
             const double v = -0.05 + 0.77 * i / 399.0;
@@ -43,10 +90,11 @@
         }
         std::fclose(f);
     }
-    { // time-ordered sweep from open circuit down, stepping back 3 mV every 25th step
+    // Time-ordered sweep from open circuit down, stepping back 3 mV every 25th step.
+    if (const std::string name = "sweep-stepping-back.txt"; selection.Wants(name)) {
         TCellParameters p{0.25, 5e-12, 0.03, 2, 8000, 1.3, 300};
         fittest::TGaussian noise(102);
-        FILE* f = std::fopen((dir + "sweep-stepping-back.txt").c_str(), "w");
+        FILE* f = std::fopen((dir + name).c_str(), "w");
         std::fprintf(f, "V\tI\n");
         double V = 0.8;
         for (int i = 0; V > -0.1; ++i) {
@@ -58,6 +106,7 @@
     }
     const auto module = [&](const char* name, const char* header, const char* sep, TCellParameters p, int cells,
                             double vLow, double vHigh, int count, double sigma, int digits, std::uint64_t seed) {
+        if (!selection.Wants(name)) return;
         fittest::TGaussian noise(seed);
         FILE* f = std::fopen((dir + name).c_str(), "w");
         std::fprintf(f, "%s\n", header);
@@ -74,10 +123,11 @@
            38.5, 120, 1e-2, 4, 104);
     module("module-72-cells.txt", "V/V I/A", " ", {243, 4e-12, 0.037, 0.006, 8, 1.1, 298.15}, 72, 0, 46.2, 140, 1e-2, 4,
            105);
-    { // dark curve: decades of current, 4 digits, relative noise
+    // Dark curve: decades of current, 4 digits, relative noise.
+    if (const std::string name = "dark.csv"; selection.Wants(name)) {
         TCellParameters p{1, 1e-10, 0, 2, 5000, 1.6, 300};
         fittest::TGaussian noise(106);
-        FILE* f = std::fopen((dir + "dark.csv").c_str(), "w");
+        FILE* f = std::fopen((dir + name).c_str(), "w");
         std::fprintf(f, "V (V),I (A)\n");
         for (int i = 0; i <= 95; ++i) {
             const double V = -0.2 + 0.01 * i;
@@ -91,6 +141,7 @@
     // cell times `unit` (1e3 for mA, 1e6 for µA), 4 digits.
     const auto smallCell = [&](const char* name, const char* header, TCellParameters p, double vFirst, double vStep,
                                int count, double sigma, double unit, std::uint64_t seed) {
+        if (!selection.Wants(name)) return;
         fittest::TGaussian noise(seed);
         FILE* f = std::fopen((dir + name).c_str(), "w");
         std::fprintf(f, "%s\n", header);
@@ -109,5 +160,5 @@
               "U (V),I (\xC2\xB5"
               "A)",
               {0.1, 1e-9, 0.012, 60, 800, 2.0, 300}, -0.2, 0.011, 101, 1e-6, 1e6, 108);
-    return 0;
+    return selection.AllKnown() ? 0 : 64;
 }
